The finest-mode preview test never asks for a scale explicitly. For one-page jobs previewed coarser than scale 1, it should also confirm that requesting the chosen scale gives the same preview silently, and that the next finer scale is refused, so "smallest that fits" is proven.

The test reads each job without --scale, then checks that budget.peak() stays within budget.limit() and covers the largest preview. These two checks show that the result fits the budget, but not that a finer preview would not have fitted. That claim probably rests on the figures in the tool's own line on standard error, so a wrong refusal that is worded consistently could slip through.

The tool has a second way in that settles the question. When StreamdumpOptions::scale is set, take_preview either pays for exactly that scale or refuses it, and it leaves the note empty. I therefore read the same bytes again at the chosen scale and at the scale one below it, each time on a fresh Budget of kBudgetBytes. Recomputing the preview's bytes in the test would only duplicate the tool's arithmetic, whereas asking the tool exercises the real option.

If notes[0].scale is 2, nothing at present asks for scale 2 or scale 1 explicitly. With the new check, scale 2 must return status 0, say nothing and write a file identical to the one already made. Scale 1 must return a nonzero status, give a reason and leave no file. If notes[0].scale is 1, there is no finer scale to refuse, so the check is skipped. I pin only that a reason is given, not its wording, because the wording is not what this test is about.

I keep this to one-page jobs. A single --scale applies to every page, while each page of a two-page job may get its own scale, so neither reading would have a clear expected result there. Each extra reading writes to a file name of its own, so it cannot overwrite the preview it is compared with. The existing budget object is left alone, and its checks have already run by then. The cost is up to two more readings for each such job, which I accept. The opening comment also has to mention these readings, because it says how often the jobs are read.

@@ -5,7 +5,8 @@
 // which and why, and the exit status is the stream's, 0. The whole reading stays within the budget, as the budget's
 // own high-water mark shows: the reading is done in this process through the tool's own entry (dump_stream, what
 // streamdump runs on the file it read) on a budget the test holds. The two-page jobs are read once more by the tool
-// itself.
+// itself. The one-page jobs previewed at a scale above 1 are read again here with --scale: the scale chosen gives the
+// same preview, the next finer one is refused.
 //
 // The finest modes, from the modules' option templates (Quality 8, 13, 15, 11 and MediaType 1 to 6 for every model):
 // the QNM modules, two-head and four-head, print 2400 x 1200 dpi at Quality 11; the QNL module at Quality 15 on
@@ -218,6 +219,29 @@
     EXPECT_LE(budget.peak(), budget.limit());
     EXPECT_GE(budget.peak(), largest);
 
+    // Asked for with --scale, the scale chosen gives the same preview without a line about it; the next finer one is
+    // refused with a reason and no preview. (One-page jobs only: --scale is the same for all pages of a job.)
+    if (const int chosen = notes[0].scale; pages == 1 && chosen > 1) {
+        for (const int scale : {chosen, chosen - 1}) {
+            SCOPED_TRACE("--scale " + std::to_string(scale));
+            const fs::path png = workDir() / (name + "-scale" + std::to_string(scale) + ".png");
+            streamdump::Budget fresh(streamdump::kBudgetBytes);
+            opts.scale = scale;
+            opts.png_out = png.string();
+            opts.budget = &fresh;
+            listing = std::tmpfile();
+            ASSERT_NE(listing, nullptr);
+            testing::internal::CaptureStderr();
+            const int asked = streamdump::dump_stream(bytes, opts, listing, stderr);
+            const std::string said = testing::internal::GetCapturedStderr();
+            std::fclose(listing);
+            EXPECT_EQ(asked == 0, scale == chosen) << said;
+            EXPECT_EQ(said.empty(), scale == chosen) << said;
+            EXPECT_EQ(fs::exists(png), scale == chosen);
+            if (scale == chosen) EXPECT_TRUE(e2e::ReadFile(png) == e2e::ReadFile(PagePng(name, 1, pages)));
+        }
+    }
+
     // The tool itself, once for each of its readers (the QNM modules', QNL's and QR6's), on the two-page Legal job:
     // the same previews, the same lines.
     if (pages > 1) {
